The Windows end-to-end tests carry on when the fake driver is not in the state they need. If a slot's device has still not started once the wait runs out, set-up passes anyway. If the driver refuses a configuration or a state query inside a fixture helper, only the helper returns and the test runs on against whatever was configured before. The failures that follow then blame the program instead of the driver. A test should stop at that point, and the failure should say what the driver lacked, including which slots have not started.

The fixture depends on two things before any result about the program means something: the driver is up with its slots started, and it has accepted the configuration the test asked for. The present code checks both, but in each case the outcome of the check gets lost. The test then continues and fails later with a message about the program, which sends the reader to the wrong place.

The first loss is in the constructor of `Control`. It loops until `Ready()` returns true or `waited` reaches 30000, and then it returns without recording which of the two happened. `Ready()` requires that the control device opens, that `Query()` succeeds and that `started` is true for every slot. `SetUp` afterwards asserts only `control.Query().has_value()`, which is a weaker condition. A driver that answers with a slot still not started therefore makes the constructor wait the whole time and then passes set-up.

Take a state record where slots 0 and 2 have started and slot 1 has not. Today `Ready()` returns false on each of its 300 calls, the loop ends, `Query()` yields a value and the test body begins. With the stricter check, `SetUp` fails with "the fake driver is not ready: slot 1 has not started". If slot 2 is also missing, the text names both, separated by a comma.

The second loss comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. In `Attach(Slots)` that function is the helper itself, so when `Configure` returns false, `Attach` returns and its caller continues. A module keeps its earlier configuration in that case, so a test that wanted a silent module may well run against a healthy one. `ExpectReleased` has the same weakness when `Query()` returns `std::nullopt`: its caller moves on as if the check were over.

For readiness I replace the boolean with a string that says what is missing and is empty when nothing is. The constructor and `SetUp` then share one condition and cannot drift apart again. The function becomes public because `SetUp` needs it. I prefer a fresh call in `SetUp` to a result stored by the constructor, because the loop sleeps once more after its last attempt, and a slot that starts during that final 100 ms should count. Set-up can keep its `ASSERT_TRUE`, since GoogleTest skips the body after a fatal failure in `SetUp`.

For the helpers, the documented idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every `Attach` and `ExpectReleased` call, and the next test written without it would bring the problem back. An exception thrown from the helper ends the test body from any depth, and the callers stay as they are. GoogleTest catches it by default, reports it and still runs `TearDown`, so the attempt to unplug every module is still made.

A bare exception has one drawback: by the time GoogleTest catches it, the `SCOPED_TRACE` objects of the test have been destroyed, so the report would not say which loop iteration was running. I therefore record the failure with `ADD_FAILURE()` first, while the traces are still in force, and throw afterwards. The cost is a second report for the same cause, which I accept because the first carries the useful context. If someone turns exception catching off, the process ends at the throw, but the first report has already been recorded.

The state query gets the same treatment through one helper that returns the array or stops the test. `ExpectReleased` then works on a plain array, and its comparisons of `open` and `queued` with zero are unchanged. The silent-module test currently calls `control.Query().value()[0].aborts`, which throws `std::bad_optional_access` when the driver does not answer. That does end the test, but the text says nothing about the driver, so this place uses the helper too. The expected count of 2 aborts stays.

When everything is healthy, nothing observable changes: `Configure` returns true, the query has a value, every slot is started, and each existing expectation sees the same data. The one new requirement is that `started` holds for every slot when `SetUp` runs. The constructor already waits for exactly that, and the control header defines the flag as the system having started the device, separately from whether the module is plugged in. I should still check that an unplugged slot keeps reporting it as started; otherwise every test would already be waiting the full 30 seconds.

I do not plan a separate test for these paths, because provoking them needs a driver that refuses requests, and the configuration record offers no such fault. The existing tests cover the healthy path through all of the helpers. On the include side, throwing `std::runtime_error` needs `<stdexcept>`, and `<algorithm>` probably has no other user once the `all_of` call is gone, so it goes as well.

@@ -3,12 +3,12 @@
 // would meet them. The driver's modules are steered through its control device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +79,7 @@
 class Control {
  public:
   Control() {
-    for (int waited = 0; waited < 30000 && !Ready(); waited += 100) Sleep(100);
+    for (int waited = 0; waited < 30000 && !Missing().empty(); waited += 100) Sleep(100);
   }
   ~Control() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -109,27 +109,47 @@
     return states;
   }
 
- private:
-  bool Ready() {
+  // What the driver still lacks before a test can use it; "" once its control device answers and
+  // the system has started the device of every slot.
+  std::string Missing() {
     if (handle_ == INVALID_HANDLE_VALUE)
       handle_ =
           CreateFileA(FAKE_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) return "its control device does not open (is it installed?)";
     const auto states = Query();
-    return states && std::ranges::all_of(*states, [](const SlotState& s) { return s.started; });
-  }
+    if (!states) return "its control device does not answer";
+    std::string missing;
+    for (std::size_t i = 0; i < states->size(); ++i) {
+      if ((*states)[i].started) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "slot " + std::to_string(i) + " has not started";
+    }
+    return missing;
+  }
+
+ private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 class FakeDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(control.Query().has_value()) << "the fake driver does not answer (is it installed?)";
+    const std::string missing = control.Missing();
+    ASSERT_TRUE(missing.empty()) << "the fake driver is not ready: " << missing;
   }
   // Whatever a test attached, the next one (and the tests expecting no module) start without.
   void TearDown() override { EXPECT_TRUE(control.Configure({})); }
 
-  void Attach(Slots slots) { ASSERT_TRUE(control.Configure(slots)); }
+  // Ends the test from within a helper, where a failed ASSERT_TRUE would end the helper alone.
+  // The failure is recorded before the throw, while the test's SCOPED_TRACEs still apply to it.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+
+  void Attach(Slots slots) {
+    if (!control.Configure(slots)) Stop("the fake driver did not take the configuration");
+  }
   void Attach(Slot slot = {}) {
     slot.plugged = true;
     Attach(Slots{slot});
@@ -143,13 +163,17 @@
     const auto bytes = sim::ExpectedRecord(seed, offset, length);
     return std::string(bytes.begin(), bytes.end());
   }
+  std::array<SlotState, FAKE_SLOTS> States() {
+    const auto states = control.Query();
+    if (!states) Stop("the fake driver did not give the state of its slots");
+    return *states;
+  }
   // Every handle the program opened is closed and no transfer is left with the driver.
   void ExpectReleased() {
-    const auto states = control.Query();
-    ASSERT_TRUE(states.has_value());
-    for (std::size_t i = 0; i < states->size(); ++i) {
-      EXPECT_EQ((*states)[i].open, 0u) << "handles open on slot " << i;
-      EXPECT_EQ((*states)[i].queued, 0u) << "transfers queued on slot " << i;
+    const auto states = States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].open, 0u) << "handles open on slot " << i;
+      EXPECT_EQ(states[i].queued, 0u) << "transfers queued on slot " << i;
     }
   }
 
@@ -339,7 +363,7 @@
     EXPECT_TRUE(Holds(r.out, "Receiving the module's answer timed out....press any key to exit."));
     EXPECT_EQ(File("t.bin"), "");
     // Both pipes were aborted; what an abort left, the handle's closing ended.
-    EXPECT_EQ(control.Query().value()[0].aborts, 2u);
+    EXPECT_EQ(States()[0].aborts, 2u);
     ExpectReleased();
   }
 }
